Simplify how the DXT decoder picks its per-format behaviour. Today the format is decided in the switch of DecompressDXT, forwarded through three wrapper functions that differ only in a template argument, and then tested again inside DecompressBlocks to choose the block size, the position of the colour data and the alpha decoder. Anyone who follows or changes one format has to keep all of these in step. The format should be decided once, in the switch, and the near-identical wrappers and calls should go. Decoded pixels, the signature of DecompressDXT and its treatment of other formats must stay the same.

The switch in DecompressDXT selects one of DecompressDXT1, DecompressDXT3 and DecompressDXT5. Each of these passes its six arguments unchanged to DecompressBlocks, with the same format constant as the template argument. DecompressBlocks then compares Format with kTexFormatDXT1 to get blockBytes, and compares it again in an if constexpr chain that holds three almost equal calls of DecodeColorBlock. So one decision is made in the switch, repeated in the wrapper names and taken apart once more in the template.

What really differs between the three calls is small. DXT1 passes the block itself and a NoAlpha, while DXT3 and DXT5 pass block + 8 and an alpha decoder built from the start of the block. The out, stride, cols and rows arguments are identical in all three. The type of the alpha decoder therefore already identifies the format as far as this template is concerned, and the format number adds no information.

For that reason I make the alpha type the template parameter of DecompressBlocks and let the switch name it directly: NoAlpha for DXT1, DecodeAlphaExplicit for DXT3 and DecodeAlpha3BitLinear for DXT5. The wrappers then have no purpose, because a case can call the template with the same argument list. Removing only the wrappers would be a smaller step, but it would leave the format chain in the loop. A trait that maps each format constant to an alpha type would remove the chain, but it would add another table of formats beside the switch.

The sizes follow from the same type. I derive alphaBytes as 0 for NoAlpha and 8 otherwise, and blockBytes as alphaBytes + 8. This ties the offset of the colours to the block size, where today the 8 : 16 choice and the two block + 8 expressions are separate literals that only happen to agree. A constant inside each alpha type would also work, but it would spread one layout rule over three structs, and a single std::is_same_v test next to its comment is easier to read.

One call has to construct any of the three types from block. DecodeAlphaExplicit is already built with braces, and DecodeAlpha3BitLinear takes the block in parentheses, so Alpha{block} should suit both; parentheses would probably not work for DecodeAlphaExplicit if it is a plain aggregate. NoAlpha is an empty struct today and cannot be initialised from a pointer, so it needs a constructor that accepts the block and ignores it. It stays a distinct type, which matters because DecodeColorBlock probably recognises DXT1 by it. The alpha object is still a temporary in the loop body, so the comment about decoding being re-entrant remains true.

Take an 8 x 4 DXT5 image, for which bx is 2 and by is 1. Under the present lines blockBytes is 16, so the second block starts at source + 16, its alpha decoder reads from there, and its colours are taken from source + 24. Under the new lines alphaBytes is 8 and blockBytes is 16, which gives the same three positions. For an 8 x 4 DXT1 image the second block starts at source + 8 and its colours are at source + 8 both before and after, since alphaBytes is 0.

Images that do not fill whole blocks depend on the same arithmetic. A 13 x 7 DXT1 image has a bx of 4 and a by of 2, so its second row of blocks starts at byte 32 of the source, and for DXT3 it starts at byte 64. Both values come out of the new blockBytes unchanged. The computation of cols and the loop bounds do not depend on the template parameter, so cropping is not affected. The switch still has no default, so a format other than the three still reaches no decoder.

No caller has to change, because the templates are internal and DecompressDXT keeps its signature. The existing tests already decode single blocks, a 13 x 7 image and a DXT1 image cropped to 3 x 2, and they check that another format leaves the output untouched. What they should pin down here is that each format uses its own alpha decoder and the right stride from block to block. An image at least two blocks wide and two blocks high in each of the three formats does that, because a wrong blockBytes or alphaBytes would shift every block after the first or read the colours from the wrong half.

@@ -76,8 +76,10 @@
     }
 };
 
-// DXT1 keeps the palette's alpha.
-struct NoAlpha {};
+// DXT1 has no alpha bytes and keeps the palette's alpha; made from a block like the other two.
+struct NoAlpha {
+    explicit NoAlpha(const UInt8*) {}
+};
 
 // Writes the cols x rows part of a block that lies inside the destination: each pixel takes the
 // colour its 2-bit index names (a row's leftmost pixel in the low bits), then its own alpha
@@ -104,9 +106,12 @@
     }
 }
 
-template <TextureFormat Format>
+// Alpha names the format: NoAlpha is DXT1, DecodeAlphaExplicit DXT3, DecodeAlpha3BitLinear DXT5.
+template <class Alpha>
 void DecompressBlocks(int bx, int by, int dw, int dh, const UInt8* source, UInt8* destination) {
-    const int blockBytes = Format == kTexFormatDXT1 ? 8 : 16;
+    // The colours fill the last 8 bytes of every block; DXT3 and DXT5 put 8 bytes of alpha first.
+    constexpr int alphaBytes = std::is_same_v<Alpha, NoAlpha> ? 0 : 8;
+    constexpr int blockBytes = alphaBytes + 8;
     const size_t stride = size_t(dw) * 4;
     for (int i = 0; i < by && 4 * i < dh; ++i) {
         const UInt8* block = source + size_t(i) * size_t(bx) * blockBytes;
@@ -115,24 +120,9 @@
             const int cols = dw - 4 * j < 4 ? dw - 4 * j : 4;
             UInt8* out = destination + size_t(4 * i) * stride + size_t(4 * j) * 4;
             // A block's alphas live on the stack, so decoding is re-entrant.
-            if constexpr (Format == kTexFormatDXT1)
-                DecodeColorBlock(block, NoAlpha(), out, stride, cols, rows);
-            else if constexpr (Format == kTexFormatDXT3)
-                DecodeColorBlock(block + 8, DecodeAlphaExplicit{block}, out, stride, cols, rows);
-            else
-                DecodeColorBlock(block + 8, DecodeAlpha3BitLinear(block), out, stride, cols, rows);
+            DecodeColorBlock(block + alphaBytes, Alpha{block}, out, stride, cols, rows);
         }
     }
-}
-
-void DecompressDXT1(int bx, int by, int dw, int dh, const UInt8* source, UInt8* destination) {
-    DecompressBlocks<kTexFormatDXT1>(bx, by, dw, dh, source, destination);
-}
-void DecompressDXT3(int bx, int by, int dw, int dh, const UInt8* source, UInt8* destination) {
-    DecompressBlocks<kTexFormatDXT3>(bx, by, dw, dh, source, destination);
-}
-void DecompressDXT5(int bx, int by, int dw, int dh, const UInt8* source, UInt8* destination) {
-    DecompressBlocks<kTexFormatDXT5>(bx, by, dw, dh, source, destination);
 }
 
 } // namespace
@@ -145,13 +135,15 @@
     int bx = int((unsigned(width) + 3) / 4), by = int((unsigned(height) + 3) / 4);
     switch (format) {
     case kTexFormatDXT1:
-        DecompressDXT1(bx, by, destinationWidth, destinationHeight, source, destination);
+        DecompressBlocks<NoAlpha>(bx, by, destinationWidth, destinationHeight, source, destination);
         break;
     case kTexFormatDXT3:
-        DecompressDXT3(bx, by, destinationWidth, destinationHeight, source, destination);
+        DecompressBlocks<DecodeAlphaExplicit>(bx, by, destinationWidth, destinationHeight, source,
+                                              destination);
         break;
     case kTexFormatDXT5:
-        DecompressDXT5(bx, by, destinationWidth, destinationHeight, source, destination);
+        DecompressBlocks<DecodeAlpha3BitLinear>(bx, by, destinationWidth, destinationHeight, source,
+                                                destination);
         break;
     }
 }
